A sheet with more than 1048575 rows below its header cannot be exported today. The first row that no longer fits in a worksheet makes the export of the whole workbook fail, the other sheets included. Large designs can produce such lists, and the user then gets nothing. Let such a sheet continue on further worksheets placed directly after it, named like "Parts (2)", each with the same header row, column widths, frozen header and autofilter. Continuation names must be valid and must not clash with any other sheet. Sheets that fit keep their name and content.

Today writeSheet creates exactly one worksheet per sheet in the request. It writes the headers to row 0 and then puts sheet.rows.at(r) into worksheet row r + 1 for each r below sheet.rows.size(). Nothing compares that size with what a worksheet can hold.

The xlsx format has a hard limit here: a worksheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and the library refuses a cell whose zero-based row index reaches that value. Row 0 goes to the headers, so 1048575 rows of data fit. With one row more, the loop calls writeRow with row index 1048576, writeSheet returns false, and the loop in main stops at the next sheet because written is false. The autofilter call has the same problem, because its last row is lxw_row_t(sheet.rows.size()).

I see three ways to deal with this. Stopping at the limit would produce a file, but it would silently lack rows, which is worse than an error in a parts list. A clearer error message would be honest, but it would still leave the user without a workbook. Continuing on another worksheet keeps all the data, and it is what a person would do by hand, so I choose that.

The split could also happen in the program that builds the request, since a request can hold any number of sheets. However, the limit belongs to the output format, and the writer is the side that includes the libxlsxwriter headers where it is defined. The request format then stays as it is, and a Sheet can go on meaning one logical list of rows. I still have to check that the requesting side does not already cap its rows. If it does, this change is harmless but has no effect until that cap goes.

I want to separate the planning from the writing. splitSheet works out which worksheets a sheet needs and returns a SheetPart for each, with a name, a first row and a row count. writeSheet then writes one such part. Its setup code stays almost untouched, so every part gets the column widths, the frozen first row, the bold headers and its own autofilter by the same path as the first one.

The split has to treat a sheet without rows with care. Today such a sheet still becomes a worksheet with its headers, and a plain loop over chunks would drop it. A do-while loop in splitSheet always yields at least one part, with rowCount 0 in that case, so the autofilter still covers only row 0 as it does now.

Names need more thought than rows. The first part must keep sheet.name byte for byte, because users recognise a sheet by it. Each later part gets a number, starting with 2 for the second part. A sheet name may have at most 31 characters, which is LXW_SHEETNAME_MAX, so I shorten the base name before adding the suffix. A name of 31 characters keeps its first 27, and " (2)" takes the other four. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the orphaned half, since it would not convert to valid UTF-8.

The new name must also be free. The request promises valid, unique names for its own sheets, but it knows nothing about continuations. If the request holds "Parts" and later "Parts (2)", a continuation that takes "Parts (2)" would make the later sheet fail. For this reason main collects the names of all requested sheets before it writes the first one, and continuationName counts upwards until it finds a name outside that set. It also adds each name it hands out, so two long names that shorten to the same text cannot collide either.

Spreadsheet programs treat "Parts" and "PARTS" as the same name, so the set holds case-folded keys. Full Unicode folding may reject a candidate that the library would have accepted, but the only cost is a higher number in the suffix.

Take a sheet "Parts" with 1048576 rows, exactly one too many. Under the present lines, r reaches 1048575, the target row is 1048576, and the export fails. Under the new lines, splitSheet returns two parts: "Parts" with firstRow 0 and rowCount 1048575, and "Parts (2)" with firstRow 1048575 and rowCount 1. The last row of the first part lands at index 1048575, the highest valid one, and the remaining row lands at index 1 of the second worksheet, below the repeated headers.

With 1048575 rows, firstRow equals the total after one round and the do-while loop ends. There is one part named "Parts", and the row indices and the autofilter range are the same as today. So the common case does not change, apart from the small cost of building the set of names and a one-element vector.

One limitation comes with any split: sorting or filtering in one worksheet does not reach its continuation. I accept that, because a worksheet cannot cover more rows. The order of the output stays natural, since all parts of one sheet are written before main moves on to the next sheet. A failure in any part clears written and ends both loops, so errors still lead to the same workbook_close call as before.

A test should run the program on a request and inspect the resulting workbook. It should pin down the boundary: 1048575 rows give one worksheet, and 1048576 rows give two, with the last row and the headers on the second. One narrow column keeps such a request manageable. Further cases should cover a request that already contains "Parts (2)", where the continuation must become "Parts (3)", an oversized sheet with a name of 31 characters, and a sheet with headers but no rows, which must still appear.

@@ -1,5 +1,7 @@
 // kalvix-xlsx REQUEST OUT.xlsx: writes the workbook that REQUEST (an encoded
-// XlsxRequest::Workbook) describes with libxlsxwriter.
+// XlsxRequest::Workbook) describes with libxlsxwriter. A sheet with more
+// rows than one worksheet can hold continues on further worksheets, each
+// with the header row on top.
 //
 // A program of its own because libxlsxwriter's zip calls (zipOpen, ...)
 // carry the same names as the zip code that QuaZip exports with other
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QString>
 
 #include <xlsxwriter.h>
 #include <xlsxwriter/packager.h>
@@ -42,6 +46,9 @@
 namespace
 {
 
+// The rows that one worksheet can hold below its header row.
+const int worksheetRowsMax = LXW_ROW_MAX - 1;
+
 bool failed(lxw_error error, const char *what)
 {
     if (error == LXW_NO_ERROR)
@@ -66,11 +73,66 @@
     return true;
 }
 
-bool writeSheet(lxw_workbook *workbook, const XlsxRequest::SheetView &sheet, lxw_format *bold)
-{
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name);
+// One worksheet's share of a sheet: its name and the rows it takes.
+struct SheetPart {
+    QByteArray name; // UTF-8
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// Sheet names that differ only in case count as the same name.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// A free name for a continuation of the sheet `name`, such as "Parts (2)"
+// for "Parts": counts up from `number` past the names in `taken` and adds
+// the result to them. A long name is cut so that the number still fits.
+QByteArray continuationName(const QString &name, int number, QSet<QString> &taken)
+{
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString candidate = name.left(LXW_SHEETNAME_MAX - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (candidate.size() < name.size() && candidate.at(candidate.size() - 1).isHighSurrogate())
+            candidate.chop(1);
+        candidate += suffix;
+        if (!taken.contains(nameKey(candidate))) {
+            taken.insert(nameKey(candidate));
+            return candidate.toUtf8();
+        }
+    }
+}
+
+// The worksheets that `sheet` needs, in order. The first keeps the sheet's
+// own name; a sheet without rows still gets one.
+QVector<SheetPart> splitSheet(const XlsxRequest::SheetView &sheet, QSet<QString> &taken)
+{
+    const int rowCount = int(sheet.rows.size());
+    QVector<SheetPart> parts;
+    int firstRow = 0;
+    do {
+        SheetPart part;
+        if (parts.isEmpty())
+            part.name = QByteArray(sheet.name);
+        else
+            part.name = continuationName(QString::fromUtf8(sheet.name), int(parts.size()) + 1, taken);
+        part.firstRow = firstRow;
+        part.rowCount = qMin(rowCount - firstRow, worksheetRowsMax);
+        parts.append(part);
+        firstRow += part.rowCount;
+    } while (firstRow < rowCount);
+    return parts;
+}
+
+// Writes the rows of `part` to a worksheet of their own, below the headers.
+bool writeSheet(lxw_workbook *workbook, const XlsxRequest::SheetView &sheet, const SheetPart &part,
+                lxw_format *bold)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, part.name.constData());
     if (!worksheet) {
-        std::fprintf(stderr, "kalvix-xlsx: cannot add the sheet %s\n", sheet.name);
+        std::fprintf(stderr, "kalvix-xlsx: cannot add the sheet %s\n", part.name.constData());
         return false;
     }
     for (int c = 0; c < sheet.widths.size(); ++c) {
@@ -83,11 +145,11 @@
     worksheet_freeze_panes(worksheet, 1, 0);
     if (!writeRow(worksheet, 0, sheet.headers, bold))
         return false;
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        if (!writeRow(worksheet, lxw_row_t(r + 1), sheet.rows.at(r), nullptr))
+    for (int r = 0; r < part.rowCount; ++r) {
+        if (!writeRow(worksheet, lxw_row_t(r + 1), sheet.rows.at(part.firstRow + r), nullptr))
             return false;
     }
-    if (!sheet.headers.isEmpty() && failed(worksheet_autofilter(worksheet, 0, 0, lxw_row_t(sheet.rows.size()),
+    if (!sheet.headers.isEmpty() && failed(worksheet_autofilter(worksheet, 0, 0, lxw_row_t(part.rowCount),
                                                                 lxw_col_t(sheet.headers.size() - 1)),
                                            "autofilter"))
         return false;
@@ -130,10 +192,20 @@
 
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A continuation must not take the name of any requested sheet, not
+    // even of one that is written after it.
+    QSet<QString> taken;
+    for (const XlsxRequest::SheetView &sheet : qAsConst(request.sheets))
+        taken.insert(nameKey(QString::fromUtf8(sheet.name)));
     for (const XlsxRequest::SheetView &sheet : qAsConst(request.sheets)) {
         if (!written)
             break;
-        written = writeSheet(workbook, sheet, bold);
+        const QVector<SheetPart> parts = splitSheet(sheet, taken);
+        for (const SheetPart &part : parts) {
+            written = writeSheet(workbook, sheet, part, bold);
+            if (!written)
+                break;
+        }
     }
     // Closing writes the file, and frees the workbook in any case.
     const lxw_error closed = workbook_close(workbook);
